The status tick tests only reach a wanted bridge by switching its box on, which connects straight away. A box restored as checked at start-up connects nothing itself and relies on the status tick for its first attempt, yet that path is untested. Cover it: no attempt without a session database or during the first five ticks, and one on the sixth, so a restored bridge cannot silently stay unconnected.

The fixture helper `wantUnreachableBridge()` picks a local port where most likely nobody listens, puts it in the client's controls and ends with `toggleTavrinBridge(0, true)`. That call is the click handler, so any test that uses the helper starts with a connection attempt already made. The client has a second way to become wanted: `restoreChecked(0, true)` sets only the checked flag, and the status timer's retry is expected to do the connecting. If the tick stopped handling a bridge that has never been tried, a test starting from the click would probably not notice.

I give the helper a parameter that says how the bridge becomes wanted, with the click as its default. A call without an argument therefore still ends in `toggleTavrinBridge(0, true)`. A separate helper for the restored case would have to repeat the borrowed port and the address that is deliberately not started as a local program. A small enum also reads better at the call than a bare `true`, which could be mistaken for the checked state.

The two starting points differ in values. After the click, `statusInterval()` is `TavrinStatusIntervalOn`, 1000 ms, because the first bridge has been switched on. After the restore, `checked(0)` is true, but `statusInterval()` is still `TavrinStatusIntervalOff`, 5000 ms, and the socket is in `UnconnectedState`. With a session database open, ticks one to five should leave `retryCounter(0)` at 1 to 5 with the socket still unconnected. The sixth should set the counter back to 0 and bring the interval to 1000 ms. That change of interval is what shows that an attempt was made: a counter of 0 alone could also come from a tick that merely cleared it.

One tick without a session database comes first. It should leave the counter at 0, so the five counted ticks that follow still start from 1. If that tick were counted by mistake, both its own check and the first check in the loop would fail. I pass `TavrinStatusIntervalOff` as the current interval, since that is what the timer would hold after such a start. I leave the tick's return value unchecked, because for a bridge that is wanted but never tried I would only be inferring which interval it keeps.

I also do not check the socket state after the sixth tick. Nothing answers at the address, and a refused loopback connection may be reported at once or only later, depending on the platform, so such a check could fail without a fault in the program. The box must still be checked at that point, because a failed attempt should not make the bridge unwanted. The test ends by switching the bridge off, so that no attempt is left open when the fixture goes. Only the tests change; the program behaves as before.

@@ -81,8 +81,12 @@
     // goes.
     ~TavrinStatusTest() override { module.worker().stop(); }
 
+    // How the first bridge becomes wanted: its box clicked, which connects at once, or restored
+    // as checked at start-up, which leaves the connecting to the status tick.
+    enum class WantedBy { Click, Restore };
+
     // The first bridge wanted at an address where nothing answers.
-    void wantUnreachableBridge()
+    void wantUnreachableBridge(WantedBy by = WantedBy::Click)
     {
         // Borrows a port number from the system and gives it back, so most likely nobody listens
         // there when the client connects.
@@ -91,7 +95,10 @@
         module.client().controls.address[0] = u"127.0.0.2"_s; // not started as a local program
         module.client().controls.port[0] = QString::number(probe.serverPort());
         probe.close();
-        module.client().toggleTavrinBridge(0, true);
+        if (by == WantedBy::Restore)
+            module.client().restoreChecked(0, true);
+        else
+            module.client().toggleTavrinBridge(0, true);
     }
 };
 
@@ -121,6 +128,30 @@
 
     client.toggleTavrinBridge(0, false);
     EXPECT_EQ(TavrinStatusTick(module, {}, true, 1000), TavrinStatusIntervalOff);
+}
+
+// Restoring the box only marks the bridge as wanted, so the ticks have to make the first attempt.
+// The interval shows that one was made, as only switching the bridge on shortens it.
+TEST_F(TavrinStatusTest, TheSixthTickMakesTheFirstAttemptForARestoredBox)
+{
+    wantUnreachableBridge(WantedBy::Restore);
+    TavrinBridgeClient &client = module.client();
+    EXPECT_TRUE(client.checked(0));
+    EXPECT_EQ(client.statusInterval(), TavrinStatusIntervalOff);
+
+    TavrinStatusTick(module, {}, false, TavrinStatusIntervalOff);
+    EXPECT_EQ(client.retryCounter(0), 0); // not counted without a session database
+    for (int tick = 1; tick <= 5; ++tick) {
+        TavrinStatusTick(module, {}, true, TavrinStatusIntervalOff);
+        EXPECT_EQ(client.retryCounter(0), tick);
+        EXPECT_EQ(client.state(0), QAbstractSocket::UnconnectedState);
+    }
+    TavrinStatusTick(module, {}, true, TavrinStatusIntervalOff);
+    EXPECT_EQ(client.retryCounter(0), 0);
+    EXPECT_EQ(client.statusInterval(), TavrinStatusIntervalOn);
+    EXPECT_TRUE(client.checked(0));
+
+    client.toggleTavrinBridge(0, false);
 }
 
 TEST_F(TavrinStatusTest, QueuePanelGroupsBothCountsAndTheUnprocessedQueueIsEmptied)
